The webview_position and webview_size commands answer in physical pixels only, although the shell reads the frame in points. A page that lays things out in logical units has to fetch the scale factor separately and divide. That loses the fraction already rounded away, and it goes wrong if the scale changes between the two requests. Let both commands take an optional `unit` argument: "logical" answers with the unrounded values in points, "physical" answers as today. Leaving it out or passing null keeps today's answer. Any other text should fail as an invalid `unit` argument.

Both commands go through read_frame, which returns a Frame holding the web view's bounds in points and the scale factor of its window. webview_position then passes frame.bounds.position and frame.scale to pixel_position, and webview_size does the same with pixel_size. The values in points are therefore already in hand when the answer is written, but only the scaled form leaves the shell. The need comes from that last step, not from how the frame is read.

The scaled form cannot be turned back exactly. pixel_position and pixel_size multiply by the scale and round to the nearest integer, with halves going away from zero. Take a web view whose bounds are 801 by 601 points in a window with scale 1.5. The products are 1201.5 and 901.5, so webview_size answers {"width":1202,"height":902}. A page that divides by 1.5 gets about 801.33 by 601.33, which is not the frame. A position with y at 27 points has the same problem: the answer is 41, and dividing gives about 27.33.

I make the unit an argument of the two existing commands instead of adding separate commands for points. The question is the same one, about the same web view, and only the form of the answer differs. New command names would probably also need their own grants before a page could use them, and that lies outside this module. An argument leaves the command table as it is. I choose a named unit over a boolean because `unit: "logical"` explains itself in page code, and "physical" lets a caller state the default explicitly.

The place where `unit` is read matters. If it came before target_webview, a request that fails today over its label could start failing over `unit` instead, with a different message. A raw bytes body is the clearest case, since Args refuses it for whichever key is asked first, and target_webview probably asks for the label. So read_frame finds the web view first and reads the unit right after. That is still ahead of the work sent to the main thread, so an unknown unit is refused without making the main thread read a frame for nothing.

The unit then travels in Frame beside the bounds and the scale, with Physical as its default. Two small helpers, one for the position and one for the size, choose the form. For Physical they call pixel_position and pixel_size with the same arguments as now, so a request without `unit` gets the same JSON as before. For Logical they build an ordered_json object with the keys in the same order, x then y and width then height, so a page reads both forms with the same code.

With the same 801 by 601 frame at scale 1.5, `unit: "logical"` answers {"width":801.0,"height":601.0}, and the position with y at 27 points gives 27.0 for y. The trailing ".0" comes from writing doubles as JSON, and a page parses it as a plain number. The scale plays no part in this form, so the answer no longer depends on a second request made at another moment. Fractional points pass through unrounded, which is the purpose of asking for them.

Absent and null both mean physical, because Args::optional_string gives nothing for either. An empty string is refused like any other unknown text: an empty unit is more likely a mistake in the page than a request for the default. The refusal goes through Args::fail, so it names the key and the command in the same way as other argument errors, and its message lists the two accepted words. A value that is not a string should fail inside optional_string with the usual type error.

A test should use a web view with a scale of 1.5 and odd sizes, so that rounding shows. It should pin the physical answers without `unit`, with null and with "physical", and the exact points with "logical", for position and size alike. It should also check that an unknown unit is rejected under the `unit` key, and that an unknown label combined with an unknown unit still reports the missing web view. The comment at the top of the file should mention both units as well.

@@ -1,5 +1,6 @@
 // The "webview" module: which web views exist, and where a web view sits in its
-// window. Commands run as worker tasks and read frames on the main thread.
+// window, in physical pixels or, when the page asks with `unit`, in points.
+// Commands run as worker tasks and read frames on the main thread.
 //
 // internal_toggle_devtools is deliberately absent: a granted request for it is
 // answered as an unknown command. The web view changes that no grant reaches
@@ -32,15 +33,30 @@
   return entry;
 }
 
-// The frame relative to the containing view (top-left origin, points) and the
-// scale factor of the web view's window.
+// What a position or size is answered in: physical pixels (whole numbers) or
+// logical units (points, not rounded).
+enum class Unit { Physical, Logical };
+
+// The unit the page asks for: physical when `unit` is absent or null.
+Unit requested_unit(const bridge::Invocation& inv) {
+  bridge::Args args(inv);
+  std::optional<std::string> unit = args.optional_string("unit");
+  if (!unit || *unit == "physical") return Unit::Physical;
+  if (*unit == "logical") return Unit::Logical;
+  args.fail("unit", "unknown variant `" + *unit + "`, expected `physical` or `logical`");
+}
+
+// The frame relative to the containing view (top-left origin, points), the
+// scale factor of the web view's window and the unit to answer in.
 struct Frame {
   platform::Rect bounds;
   double scale = 1.0;
+  Unit unit = Unit::Physical;
 };
 
 Frame read_frame(bridge::Invocation& inv) {
   auto entry = target_webview(inv);
+  const Unit unit = requested_unit(inv);  // after the label, whose errors come first
   AppState& app = *inv.app;
   // A web view gone since the lookup is reported back and thrown here, so no
   // exception has to cross threads.
@@ -52,6 +68,7 @@
     return frame;
   });
   if (!frame) throw bridge::CommandError("webview not found");
+  frame->unit = unit;
   return *frame;
 }
 
@@ -66,14 +83,29 @@
   inv.resolver.resolve_json_text(to_text(list));
 }
 
+// The frame's position and size in its unit; the keys are the same in both.
+ordered_json position_in_unit(const Frame& frame) {
+  if (frame.unit == Unit::Physical) return pixel_position(frame.bounds.position, frame.scale);
+  ordered_json position = ordered_json::object();
+  position["x"] = frame.bounds.position.x;
+  position["y"] = frame.bounds.position.y;
+  return position;
+}
+
+ordered_json size_in_unit(const Frame& frame) {
+  if (frame.unit == Unit::Physical) return pixel_size(frame.bounds.size, frame.scale);
+  ordered_json size = ordered_json::object();
+  size["width"] = frame.bounds.size.width;
+  size["height"] = frame.bounds.size.height;
+  return size;
+}
+
 void webview_position(bridge::Invocation& inv) {
-  Frame frame = read_frame(inv);
-  inv.resolver.resolve_json_text(to_text(pixel_position(frame.bounds.position, frame.scale)));
+  inv.resolver.resolve_json_text(to_text(position_in_unit(read_frame(inv))));
 }
 
 void webview_size(bridge::Invocation& inv) {
-  Frame frame = read_frame(inv);
-  inv.resolver.resolve_json_text(to_text(pixel_size(frame.bounds.size, frame.scale)));
+  inv.resolver.resolve_json_text(to_text(size_in_unit(read_frame(inv))));
 }
 
 }  // namespace
